When the station tests against the factory database go wrong, they say too little about why. If the query that counts the rows of `qz_attempts` fails, the test reads a row that is not there and can crash instead of failing cleanly. Waits for a device, for a refused record or for a journal line run out silently, so the first message comes from a later check and points at the wrong cause. A failed count should be an ordinary test failure, and a wait that runs out should say what did not happen. The time limits and the existing checks stay as they are.

`RowCount` takes the result of `server_.Query` and indexes `[0][0]` at once. `Query` is documented to report a test failure and return no rows when the SQL fails, so in that case the index goes into an empty vector. That is undefined behaviour: the process may well die there, and the remaining tests of the program would be lost with it. The useful message that `Query` has just recorded is then followed by a crash that explains nothing.

The waits have a different weakness. Three of them are loops over `steady_clock` that end either because the condition holds or because the time is up, and nothing afterwards tells the two apart. In the test where the server is away, a device that is not told to run within 20 s falls through to the image comparison. If the image differs, the message there is "the device waited on the database", which is only one possible cause. If the image is already complete, the missing run command is not mentioned at all.

I want one polling helper that returns whether the condition held, so that each of these places can put an `EXPECT_TRUE` on it with its own message. Extending each loop with a second test of its condition would also work, but then the condition is written twice and the two copies can drift apart. The helper goes into the fixture beside `RowCount`, because the tests that need it all derive from it. It keeps the 100 ms step, checks the condition before the clock, and so always evaluates the condition at least once.

For the failed count I choose -1 as the return value. Returning 0 would be wrong, because a check that expects an empty table would then agree with a count that was never read. With -1, a comparison with any real number of rows fails in the ordinary way, next to the message from `Query`. Suppose the query fails while a test expects 1 row: today the code indexes an empty vector, and afterwards the comparison reports -1 against 1 and the test program goes on.

That value affects `rows_reach`, which loops while `RowCount() < rows`. Since -1 is below any expected number, an unchanged loop would repeat the failing query about every 100 ms up to the limit and record a failure each time. I therefore let a negative count end the wait. Nothing is lost by stopping early, because the test has already failed through `Query`. The lambda also keeps the last count and compares that one, rather than querying once more after the loop. For an expected 1 row, a count that goes from 0 to 1 gives true as before, a count stuck at 0 gives false at the limit, and a count of 2 still gives false because the final comparison is for equality.

For the three bare waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In each of these tests the station process is running at that point, and the lines that follow signal it or restart the server. If the test returned at the wait, the station's collected output would not be examined, and that output is probably the best evidence of what went wrong. Take a refused record that never appears: today the loop ends after 30 s without a word, while afterwards the test states that no record was kept aside within 30 s and still goes on to stop the station.

The test with the locked table also starts its station without checking that it started. A station that fails to start would use up the whole 30 s wait and then be signalled, although there is no process. I put an `ASSERT_TRUE(station.started())` before that wait. Here an assertion is right, since without a process there is no output to collect.

The limits of 20 s and 30 s stay, and so do the fixed pauses after the waits. The new expectations ask for no more than what the loops already wait for, so they should hold wherever the tests pass without using up a limit. What they pin down is that a wait ended because its condition came true.

@@ -30,8 +30,23 @@
         url_ = server_.Url("qz_station", kPassword);
     }
 
+    // Polls until `condition` holds or `limit` passes; whether it held. A test says itself
+    // what did not happen: the checks after a wait that ran out show only its effects.
+    template <typename Condition>
+    static bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // The rows in the table; -1 when they could not be counted (Query has said why).
     int64_t RowCount() const {
-        return std::stoll(server_.Query("SELECT count(*) FROM qz_attempts")[0][0]);
+        const auto rows = server_.Query("SELECT count(*) FROM qz_attempts");
+        return rows.empty() ? -1 : std::stoll(rows[0][0]);
     }
 
     PgServer server_;
@@ -80,10 +95,12 @@
     using namespace std::chrono_literals;
     const std::string file = WriteFirmware("firmware.bin", 2 * 1024);
     const auto rows_reach = [&](int64_t rows, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (RowCount() < rows && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100ms);
-        return RowCount() == rows;
+        int64_t count = 0;
+        HoldsWithin(limit, [&] {
+            count = RowCount();
+            return count < 0 || count >= rows; // a count that fails ends the wait at once
+        });
+        return count == rows;
     };
     AddDevice(); // in its slot when the station starts
     FlashProcess station(FlashProgram(),
@@ -94,9 +111,8 @@
 
     server_.Stop();
     AddDevice(); // the next device comes while the server is away
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Device(1).GetCounters().run == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(HoldsWithin(20s, [&] { return Device(1).GetCounters().run > 0; }))
+        << "the second device was not told to run its image within 20 s";
     EXPECT_EQ(Device(1).Image(), Expected(file, 1024)) << "the device waited on the database";
     std::this_thread::sleep_for(1500ms); // the forwarder fails and says so
     server_.Start();
@@ -307,9 +323,8 @@
                          {"station", "-p", Com(0), "--model", "QZ-Kite", "--log", journal_,
                           "--factory-db", url_, "--station", "line-9", file});
     ASSERT_TRUE(station.started());
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (ReadText(journal_ + ".refused").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(HoldsWithin(30s, [&] { return !ReadText(journal_ + ".refused").empty(); }))
+        << "no record was kept aside as refused within 30 s";
     std::this_thread::sleep_for(1s); // the station's line catches up at its next redraw
     station.Signal(SIGINT);
     const FlashRun run = station.Finish(30s);
@@ -336,9 +351,9 @@
     AddDevice();
     FlashProcess station(FlashProgram(), {"station", "-p", Com(1), "--model", "QZ-Kite", "--log",
                                           journal_, "--factory-db", url_, file});
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (Lines(ReadText(journal_)).size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(station.started());
+    EXPECT_TRUE(HoldsWithin(30s, [&] { return Lines(ReadText(journal_)).size() >= 2; }))
+        << "the station's attempt was not in the journal within 30 s";
     station.Signal(SIGINT);
     const FlashRun stopped = station.Finish(40s);
     EXPECT_EQ(stopped.exit_code, 0) << "-1: still running after 40 s\n"
